A document whose name starts with a dash, such as -draft.tq, cannot be opened by its bare name. The conventional "--" does not help: "-- -draft.tq" is accepted, yet no file is opened and nothing is said. After a print switch, "--" is itself taken as the file or the printer.

Please make "--" end the switches. Every word after it should count as a plain name, even one spelled like -p. It should also work between a print switch and its file, or between the file and the printer. Scripts that pass on arbitrary names need this.

parse decides what an argument is by its spelling alone. A print switch is handled first, then anything that starts with a dash is dropped as a desktop's own or an old switch, and only what remains can become line.file. That rule suits switches, but it leaves no way to say that a dashed word is a name. The usual way to say so is "--", and parse has no notion of it: the separator starts with a dash, so it is dropped like any other switch, and the next word is judged by the same rule again.

The silent case is the worst one. For the arguments "--" and "-draft.tq", both words hit the leading-dash test, so parse returns action Open with an empty file and an empty error. QCommandLineParser treats "--" as the end of the options, so unknownOptions has no complaint either, and main.cpp, which checks unknownOptions before it calls parse, has no reason to refuse the line. The two readings of the command line disagree, and the user's file name falls between them. With the separator understood, the same arguments give action Open and file "-draft.tq".

The print switches fail differently. They take the next argument whatever it is, so "/p -- -draft.tq" sets file to "--" today and then drops "-draft.tq" in the next round. Likewise "/pt draft.tq -- Office" sets printer to "--" and skips Office as if it were a driver name. Both should step over the separator: the first should print "-draft.tq", and the second should send draft.tq to Office.

I keep one flag, plainOnly, for the whole walk. It becomes true at the first "--", and from then on neither the print-switch test nor the leading-dash test applies. The remaining rule, that the first plain argument is kept only while line.file is empty, needs no change: "draft.tq -- -other.tq" still gives draft.tq. Because the switch test is also switched off, "-- -p" names a file called "-p" instead of failing for want of a file to print.

The file and the printer need the same step: look at the next argument, pass over a separator if none has been seen, then check that a value is left. Writing that twice inside the print branch would be easy to get subtly wrong, so I put it in a small helper, nextValue, beside isSwitch. It advances i and sets plainOnly through references, and returns false when the arguments run out. argument stays bound to the switch itself, so the existing error texts still name the switch the user typed, even though i has moved on.

A simpler route would be to cut the list at "--" before the loop and treat the tail separately. That handles opening a file, but a print switch may stand before the separator with its file behind it, so the tail would have to be joined back to a half-read switch. Another route is to accept dashed words as files whenever they are not known options. That would turn the switches parse deliberately ignores into file names, so I reject it. An explicit separator leaves ordinary lines without "--" exactly as they are read now.

There are a few edges. Only the first separator is special, so "/p -- --" prints a file that is really called "--". With "/p --" nothing follows the separator, so parse now reports that the switch needs the name of the file to print, where today it accepts "--" as that name. "/pt draft.tq --" similarly reports the missing printer. The loop that skips the driver and port can stay as it is: if it stops at a dashed word after the separator, the outer loop sees a plain word while line.file is already set, and leaves it alone. A print switch behind the separator no longer replaces an earlier one, so I qualify the comment that says the last one wins.

unknownOptions needs no new logic. It hands the separator on to QCommandLineParser, which stops looking for options there, so dashed names behind it are not reported. That agreement is now something parse relies on, so I record it in a comment at the parser call. Callers use the same members as before, and both start-up paths pass the result through resolveAgainst, so a relative dashed name should become an absolute path like any other.

Tests should pin "-- -draft.tq" as an open, "-- -p" as a file name without an error, and "/p -- -draft.tq" as a print of that file. For /pt, they should cover the separator before the file and before the printer, as well as the two errors when it comes last. A case for "/p -- --" would hold the rule that only the first separator counts, and unknownOptions should be empty for "-- -draft.tq". What still has to be checked is withoutQtSwitches in HelpAndVersion.cpp, which probably does not treat words after "--" specially; that matters only for a name spelled like one of Qt's own switches.

@@ -1,9 +1,10 @@
 /*
  * Turns the program's arguments into a CCommandLine. parse walks them after the program name: /p
  * or -p takes a file, /pt or -pt a file and a printer, and the first other argument without a
- * leading dash becomes the file. unknownOptions drops the print switches and lets
- * QCommandLineParser judge what is left against the help and version options. resolveAgainst then
- * makes a relative file name absolute.
+ * leading dash becomes the file. A "--" ends the switches: every word after it is plain, so a
+ * name with a leading dash, or one spelled like a print switch, can follow it. unknownOptions
+ * drops the print switches and lets QCommandLineParser judge what is left against the help and
+ * version options. resolveAgainst then makes a relative file name absolute.
  */
 #include "app/CommandLine.h"
 
@@ -20,31 +21,56 @@
     return lower == QLatin1Char('/') + QLatin1String(name) || lower == QLatin1Char('-') + QLatin1String(name);
 }
 
+// The word that ends the switches. Only the first one on the line has that meaning.
+bool isSeparator(const QString &argument)
+{
+    return argument == QLatin1String("--");
+}
+
+// Moves i on to the next value of a print switch; false when the arguments run out. A separator
+// on the way is stepped over and noted in plainOnly. Once noted, a further "--" is a value itself.
+bool nextValue(const QStringList &args, qsizetype &i, bool &plainOnly)
+{
+    if (!plainOnly && i + 1 < args.size() && isSeparator(args[i + 1])) {
+        plainOnly = true;
+        ++i;
+    }
+    if (i + 1 >= args.size())
+        return false;
+    ++i;
+    return true;
+}
+
 }  // namespace
 
 CCommandLine CCommandLine::parse(const QStringList &arguments)
 {
     CCommandLine line;
     const QStringList args = arguments.mid(1);
+    bool plainOnly = false;  // true once "--" has ended the switches
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &argument = args[i];
-        if (isSwitch(argument, "p") || isSwitch(argument, "pt")) {
+        if (!plainOnly && isSeparator(argument)) {
+            plainOnly = true;
+            continue;
+        }
+        if (!plainOnly && (isSwitch(argument, "p") || isSwitch(argument, "pt"))) {
             const bool to = isSwitch(argument, "pt");
             line.action = to ? Action::PrintTo : Action::Print;
-            if (i + 1 >= args.size()) {
+            if (!nextValue(args, i, plainOnly)) {
                 line.error = QCoreApplication::translate("CCommandLine", "The switch %1 needs the name of the file to print.").arg(argument);
                 return line;
             }
-            line.file = args[++i];
+            line.file = args[i];
             if (to) {
-                if (i + 1 >= args.size()) {
+                if (!nextValue(args, i, plainOnly)) {
                     line.error = QCoreApplication::translate("CCommandLine", "The switch %1 needs a file name and a printer name.").arg(argument);
                     return line;
                 }
                 // Any arguments after the printer are skipped up to the next dash argument or
                 // print switch. A later print switch sets action and file again, so the last one
-                // wins.
-                line.printer = args[++i];
+                // before a "--" wins.
+                line.printer = args[i];
                 // The shell's print-to verb may add driver and port: not used here.
                 while (i + 1 < args.size() && !args[i + 1].startsWith(QLatin1Char('-'))
                        && !isSwitch(args[i + 1], "p") && !isSwitch(args[i + 1], "pt"))
@@ -52,8 +78,9 @@
             }
             continue;
         }
-        // Other switches (a desktop's own, or an old one) are ignored.
-        if (argument.startsWith(QLatin1Char('-')))
+        // Other switches (a desktop's own, or an old one) are ignored. After "--" a leading dash
+        // is part of a name.
+        if (!plainOnly && argument.startsWith(QLatin1Char('-')))
             continue;
         // Only the first plain argument is kept, and none once a print switch has set the file.
         if (line.file.isEmpty())
@@ -75,7 +102,8 @@
     parser.addOptions({QCommandLineOption(QStringList{QStringLiteral("h"), QStringLiteral("help")}),
                        QCommandLineOption(QStringLiteral("help-all")),
                        QCommandLineOption(QStringList{QStringLiteral("v"), QStringLiteral("version")})});
-    // parse fails on an option not added here, and errorText names it.
+    // parse fails on an option not added here, and errorText names it. It stops looking for
+    // options at "--", as CCommandLine::parse does, so names after that are not reported.
     return parser.parse(rest) ? QString() : parser.errorText();
 }
 
